The device benchmarks of the hidden test routine run only on a panel of 1,000 loop devices, and each gives one total time. Nobody can tell from them whether the cost grows in step with the device count, or whether it lies in writing records, reading them back or the rest of the routine. We want the routine, with and without the read-back, measured at several smaller device counts too. Every device benchmark should also report its time split into those shares. The two 1,000-device benchmarks must keep their names, panel and target.

The two device benchmarks both go through `RunTestRoutineWithDevices`, and that function knows one panel size. It calls `Prepare(error, true)`, the boolean leads to `AddDevices`, and `AddDevices` fills each loop with addresses 1 to 250. The function then refuses any panel with `devices != 1000`. So a bench run gives exactly one point on the device axis, and one point says nothing about growth.

That matters because the target in the head comment, a median under 250 ms, is set for the largest panel here. If the median moves past it, I want to know whether each device became dearer by a fixed amount or whether some step walks the whole list or document for every device. The device list documents at least one linear scan by address, and its serial-number lookup reads values from the document one device after another. Whether the routine depends on either still has to be checked, but growth worse than linear is plausible enough to be worth measuring.

The second weakness is that the total mixes different work. The routine encodes the settings blocks, the internal points and the user keys, and it calls `writeDevice` for the devices. With `aReadBack` the same timed part also contains the loop over `LoadExpectedFromReply`. Today the only way to estimate the cost of reading is to subtract the result of one benchmark from that of the other, and that difference carries the noise of both runs.

I make the size a parameter first. `Prepare` takes `aDevicesPerLoop` with a default of 0 in place of the boolean, so the calls that pass only the error string still build a panel without devices. `AddDevices` receives the number and uses it as the bound of its address loop. Nothing else in the device set-up depends on the count: the model still alternates with the address, and the serial number is still built from loop and address.

The count check becomes `devices != 4 * aDevicesPerLoop`. It keeps its purpose, which is to catch a panel that did not take all the devices from its file, and it now holds for each size. The literal 4 matches `nl4` in `Prepare` and the four loops that `AddDevices` fills. I considered dropping the check for the smaller panels, but then a per-device figure could be divided by a wrong count without anyone noticing.

Two inputs show the difference. For 250 devices per loop, the present check compares the sum with 1000, and the new one compares it with 4 * 250, which is the same number, so the existing benchmarks accept and refuse the same panels. For 50 devices per loop there is no way to ask today, because `Prepare(error, true)` always adds 250 per loop. Under the new lines the address loop stops at 50, the last serial number on loop 2 is "2000000050", and the check expects 200 devices.

For growth I thought of the library's complexity fit, which would print one coefficient for a linear model. It suits this routine badly. The routine has a share that does not depend on the devices, and a pure linear fit has no constant term, so a perfectly linear device cost would still show a poor fit at the small sizes. Separate times for the shares answer the question directly: if `WritePerDevice` stays level from 200 to 1,000 devices, writing is linear, and if it climbs, it is not.

The split needs a clock inside the timed part. Using `PauseTiming` and `ResumeTiming` around every device would cost more and would change what the main time means. Instead, a small scope object, `TAddElapsed`, reads `steady_clock` when it is made and adds the elapsed time to a total when it is destroyed. Because the addition happens in the destructor, the block it measures needs no second statement at its end. It costs two clock reads for each device written, which should be negligible beside a record conversion that also writes its copy.

One object wraps the whole call of `SaveAllDataToTestTranformProcedures`, one wraps the two write calls inside the callback, and one wraps the whole read-back loop. The write total lies inside the routine total, so `RestOfRoutine` is the routine minus the writes. In the read-back variant the copy of each stream into `written` falls into that rest. I leave it there, because it belongs to neither the write nor the read, and counting it as a write would make the two variants differ.

The values are reported as counters with `kAvgIterations`, so the library divides by the number of iterations, and I divide the write and read totals by `devices` myself. Suppose, as an invented example, that 10 iterations on 200 devices spend 0.05 s in writes. Then 0.05 / 200 is 0.00025, and divided by 10 iterations it gives 0.000025 s per device. Today the same run would show none of this. `ReadPerDevice` appears only when records are read back, since a zero in the other variant would look like a measurement.

The counters are set inside the `try`, after the iteration loop. If a conversion throws, control goes to `SkipWithError` and no half-filled shares are published. The totals live outside the loop, so they cover all iterations of one run, and each repetition starts again from zero because the function builds everything anew.

I keep `BM_KAVTestRoutineWith1000Devices` and its read-back sibling as they are named and only pass 250 to them. Giving them arguments would append the argument to their names, and a name that says 1000 devices would then stand beside other counts. Two new benchmarks carry the series instead, with `DenseRange(50, 200, 50)`. I stop at 200 on purpose: 250 per loop is already the 1,000-device case, and running it twice would only lengthen the run, because each repetition builds the panel and its device file again.

All the new sizes are even, so every panel has as many detectors as modules, just as the full one does. With an odd count the first model would have one extra device per loop, and the per-device average would shift slightly for a reason that has nothing to do with growth. The addresses of the smaller panels are also a subset of those used at 250, so no address or serial number turns up that the large panel does not already use.

There is no separate unit test to add, because the bench is the check here. A run should show the two old names without an argument, the two new ones with 50, 100, 150 and 200, and a `Devices` counter of 200, 400, 600 and 800 for them. It should also show `ReadPerDevice` only in the read-back variants. I would not put a limit on the new counters yet. The only device target remains the 250 ms in the head comment, and that comment has to describe the new series and the counters.

@@ -6,7 +6,11 @@
 // each device written to its configuration record through the routine's callback as the program
 // does (the record conversion with its copy, then the device's byte pool): target median under
 // 250 ms; (4) the same, and every record the routine wrote read back into its device through the
-// reply reader.
+// reply reader; (5) the routines of (3) and (4) at 50, 100, 150 and 200 devices a loop, to show how
+// the cost grows towards the 1,000 devices.
+// (3), (4) and (5) also report counters: the devices on the panel and, in seconds, the mean time of
+// writing one device's record (WritePerDevice), of reading one back (ReadPerDevice, where records
+// are read back) and of the routine outside the record writes (RestOfRoutine, per run of it).
 #include "devices/BlockCopy.h"
 #include "devices/DefaultDevicesComponent.h"
 #include "devices/DevicePanel.h"
@@ -36,8 +40,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+using TSeconds = std::chrono::duration<double>;
+
+// Adds the time from its construction to its destruction to aTotal: the share of one step within
+// the timed part of a benchmark.
+class TAddElapsed
+{
+public:
+    explicit TAddElapsed(TSeconds &aTotal) : fTotal(aTotal), fStart(std::chrono::steady_clock::now()) {}
+    ~TAddElapsed() { fTotal += std::chrono::steady_clock::now() - fStart; }
+    TAddElapsed(const TAddElapsed &) = delete;
+    TAddElapsed &operator=(const TAddElapsed &) = delete;
+
+private:
+    TSeconds &fTotal;
+    const std::chrono::steady_clock::time_point fStart;
+};
 
 struct TBenchBlocks
 {
@@ -53,16 +75,16 @@
     std::unique_ptr<TDeviceRecordCatalog> Records;
     std::unique_ptr<TKAVPanel> Panel;
 
-    // The new panel; with aDevices, 250 devices on each of its four loops are added to its file
-    // first (through the device list, against the edition's built-in catalogue).
-    bool Prepare(QString &aError, bool aDevices = false)
+    // The new panel; with aDevicesPerLoop above 0, that many devices on each of its four loops are
+    // added to its file first (through the device list, against the edition's built-in catalogue).
+    bool Prepare(QString &aError, int aDevicesPerLoop = 0)
     {
         InitCrypto(Dir.path());
         Files.SetProjectFolderSource([this] { return Folder; });
         if (!QDir().mkpath(Folder)
             || !SafeWriteFile(Files.GetPanelFileName("P1"), GetNewKAVPanelXML("P1", "QYXF").toLatin1(), aError))
             return false;
-        if (aDevices && !AddDevices(aError))
+        if (aDevicesPerLoop > 0 && !AddDevices(aError, aDevicesPerLoop))
             return false;
         Panel = std::make_unique<TPanelQYXF>(Deps);
         if (!Panel->OpenPanel(Files.GetPanelFileName("P1"))) {
@@ -78,7 +100,8 @@
     ~TBenchBlocks() { Panel.reset(); }
 
 private:
-    bool AddDevices(QString &aError)
+    // Detectors and modules in turn at the addresses 1 to aDevicesPerLoop of every loop.
+    bool AddDevices(QString &aError, int aDevicesPerLoop)
     {
         if (!WriteReferenceTables(Files, DateTimeToDosDateTime(QDateTime::currentDateTime()), aError))
             return false;
@@ -95,7 +118,7 @@
         host.Root->SetByName("NumberOfLoop", QStringLiteral("4"));
         TKAVDeviceList list(host);
         for (int loop = 1; loop <= 4; ++loop)
-            for (int address = 1; address <= 250; ++address) {
+            for (int address = 1; address <= aDevicesPerLoop; ++address) {
                 TPropDevice *d = list.AddDevice(loop, address, address % 2 ? KOVA_VQ11 : KOVA_VM29, true, 1);
                 if (!d) {
                     aError = list.LastError();
@@ -174,29 +197,37 @@
 
 namespace {
 
-// The routine on the panel with 1,000 devices, each written through the callback as the program
-// writes a configured device; with aReadBack every record is then read back into its device.
-void RunTestRoutineWithDevices(benchmark::State &state, bool aReadBack)
+// The routine on the panel with aDevicesPerLoop devices on each of its four loops, each written
+// through the callback as the program writes a configured device; with aReadBack every record is
+// then read back into its device. The shares of the time are reported as counters.
+void RunTestRoutineWithDevices(benchmark::State &state, int aDevicesPerLoop, bool aReadBack)
 {
     TBenchBlocks b;
     QString error;
-    if (!b.Prepare(error, true)) {
+    if (!b.Prepare(error, aDevicesPerLoop)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     int devices = 0;
     for (int loop = 1; loop <= b.Panel->NumOfLoop(); ++loop)
         devices += b.Panel->GetNumDevices(loop);
-    if (devices != 1000) {
+    if (devices != 4 * aDevicesPerLoop) {
         state.SkipWithError("devices missing");
         return;
     }
     TDeviceRecordContext records(*b.Panel, *b.Records, b.Copies);
     std::vector<std::pair<TPropDevice *, QByteArray>> written;
-    written.reserve(1000);
+    written.reserve(devices);
+    // Over all iterations; the record writes are part of the routine's time.
+    TSeconds routineTime{0};
+    TSeconds writeTime{0};
+    TSeconds readTime{0};
     const TWriteDeviceRecord writeDevice = [&](TPropDevice &aDevice, QByteArray &aStream) {
-        aDevice.SaveExpectedToStream(aStream, records); // the record replaces the stream
-        aDevice.WriteBytePoolToStream(aStream);
+        {
+            const TAddElapsed elapsed(writeTime);
+            aDevice.SaveExpectedToStream(aStream, records); // the record replaces the stream
+            aDevice.WriteBytePoolToStream(aStream);
+        }
         if (aReadBack)
             written.emplace_back(&aDevice, aStream);
     };
@@ -206,10 +237,23 @@
             b.Panel->GetPropPanel()->SetDatabase_Version(QStringLiteral("22"));
             written.clear();
             state.ResumeTiming();
-            SaveAllDataToTestTranformProcedures(*b.Panel, b.Copies, writeDevice);
-            for (auto &[device, record] : written)
-                LoadExpectedFromReply(*device, record, records);
-        }
+            {
+                const TAddElapsed elapsed(routineTime);
+                SaveAllDataToTestTranformProcedures(*b.Panel, b.Copies, writeDevice);
+            }
+            if (aReadBack) {
+                const TAddElapsed elapsed(readTime);
+                for (auto &[device, record] : written)
+                    LoadExpectedFromReply(*device, record, records);
+            }
+        }
+        using benchmark::Counter;
+        state.counters["Devices"] = Counter(devices);
+        state.counters["WritePerDevice"] = Counter(writeTime.count() / devices, Counter::kAvgIterations);
+        if (aReadBack)
+            state.counters["ReadPerDevice"] = Counter(readTime.count() / devices, Counter::kAvgIterations);
+        state.counters["RestOfRoutine"] =
+            Counter((routineTime - writeTime).count(), Counter::kAvgIterations);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -220,7 +264,7 @@
 
 static void BM_KAVTestRoutineWith1000Devices(benchmark::State &state)
 {
-    RunTestRoutineWithDevices(state, false);
+    RunTestRoutineWithDevices(state, 250, false);
 }
 BENCHMARK(BM_KAVTestRoutineWith1000Devices)
     ->Unit(benchmark::kMillisecond)
@@ -229,9 +273,33 @@
 
 static void BM_KAVTestRoutineWith1000DevicesReadBack(benchmark::State &state)
 {
-    RunTestRoutineWithDevices(state, true);
+    RunTestRoutineWithDevices(state, 250, true);
 }
 BENCHMARK(BM_KAVTestRoutineWith1000DevicesReadBack)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The smaller panels of the series; its last point, 250 devices a loop, is the 1,000-device
+// benchmark above. The counts are even: as many detectors as modules on every panel.
+static void BM_KAVTestRoutineByDevices(benchmark::State &state)
+{
+    RunTestRoutineWithDevices(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KAVTestRoutineByDevices)
+    ->ArgName("DevicesPerLoop")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_KAVTestRoutineByDevicesReadBack(benchmark::State &state)
+{
+    RunTestRoutineWithDevices(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_KAVTestRoutineByDevicesReadBack)
+    ->ArgName("DevicesPerLoop")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
